The JSON description of a widget gives a label's displayed text alone, and that string changes with the player's language. A driver script therefore cannot tell which localised text a label shows without tying itself to one language. A widget with a label should also report the label's text code, its caption key with the arguments, and any language it is fixed to, where these are set. The existing "text" value must stay as it is.

For a node with a `TextLabel`, `Widget` writes one key about the wording, "text", and copies `text->text` into it. That is the finished UTF-8 string, after any localisation and after the arguments are filled in. The label itself also holds `textCode`, `caption`, `captionArgs` and `ownLanguage`, which say where the string comes from, but `Widget` drops them. A script that wants to confirm that a button carries the right message has to compare translated text, so the same check fails as soon as the game runs in another language.

I put the origin under one nested key, "textSource", beside "text". Spreading four more keys over the widget object would also work, but "caption" next to "text" would look like a second displayed string. "text" keeps its value, because the driver returns the `Widget` object to its scripts and they may already read it. The names inside "textSource" are the field names of `TextLabel`, in line with the rule that keys carry the names the game uses. Collecting them in a small helper keeps `Widget` a plain list of parts.

Take a label with `text` "Retry" and `textCode` 12, and with the other three fields empty. Today the label contributes "text": "Retry" and no more about its wording. With the change it also contributes "textSource": {"textCode": 12}, and the 12 stays the same when the string is translated. A label with `caption` "stageTitle", `captionArgs` holding "7" and `textCode` -1 gives {"caption": "stageTitle", "captionArgs": ["7"]}, so the stage number can be checked apart from the sentence around it.

The unset values need care. A `textCode` of -1 means that there is no code, while 0 has to count as a code, so the test is for zero or above. The arguments are written only together with a caption, since they have no meaning without one, and a caption without arguments reports an empty list. `ownLanguage` matters because such a label does not follow the player's language, and a script that looks up the expected wording needs to know that. A label with none of these fields set, probably a score or another number written in directly, reports an empty object. A node without a label gets no "textSource" key at all, just as it gets no "text". One thing still has to be checked: code that overwrites `text` directly may leave an old `textCode` behind, and the report would then repeat that stale code.

A test should pin down a label with a code of 0, a label with a caption and one argument, a label with a fixed language, a plain label that yields an empty object, and a node without a label where the key is absent. It should also assert that "text" is unchanged in each labelled case. The comment on the `Widget` declaration lists the reported keys and should mention the new one when that header is next touched; nothing in it becomes wrong meanwhile.

@@ -79,6 +79,27 @@
     return std::nearbyint(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// Where a label's text comes from, so that a reader can recognise it in any language. Only what the
+// label sets is written: one with no code, caption or fixed language gives {}.
+nlohmann::json TextSource(const TextLabel& label) {
+    nlohmann::json source = nlohmann::json::object();
+    // A label without a code holds -1, so 0 is reported like any other code.
+    if (label.textCode >= 0) {
+        source["textCode"] = label.textCode;
+    }
+    // The arguments mean something only beside the caption they fill; an empty list says that the
+    // label gives it none.
+    if (!label.caption.empty()) {
+        source["caption"] = label.caption;
+        source["captionArgs"] = label.captionArgs;
+    }
+    // Such a label keeps this language whatever the player chooses.
+    if (!label.ownLanguage.empty()) {
+        source["ownLanguage"] = label.ownLanguage;
+    }
+    return source;
+}
+
 // N is deduced, so counters of different lengths share this one helper. A value's position in the
 // list is its index in the source array.
 template <size_t N> nlohmann::json Array(const std::array<int32_t, N>& values) {
@@ -314,6 +335,9 @@
     };
     if (const TextLabel* text = node.text()) {
         widget["text"] = text->text;
+        // The text above changes with the player's language; its source does not, so a script
+        // should compare this one.
+        widget["textSource"] = TextSource(*text);
     }
     // A UI image takes precedence over a sprite renderer if a node has both. Only an image has a
     // fill, so that key is missing for a sprite.
